Converting between UTF-8 and UTF-16 handles plain ASCII one byte or one unit at a time. Going to UTF-8 is the more laborious direction: each ASCII unit takes its own pass through the main loop, with its own room check when there is an output. Much of what goes through here is mostly ASCII, such as paths, so long ASCII stretches should be recognised several elements at a time, in both directions and also when only the length is wanted. Units read and written, the reported problem and its offset must stay exactly as they are, whatever the buffer's alignment or the machine's byte order.

The two directions treat ASCII differently today. `decode_utf8` gathers a run: it computes a limit, advances `run` while the byte is below 0x80, and then copies the whole stretch. `encode_utf8` has no notion of a run. It reads one unit into `u`, tests it against 0x80, compares `o` with `capacity` if there is an output, stores one byte, increments both counters and goes back to the top of the loop.

Both are correct, but both look at a single element per comparison. The scan in the decoder leaves its loop at a position that depends on the data, which compilers often do not vectorise on their own. The encoder is harder still to speed up, because the room check and the store sit inside the same loop as the general decoding step. When `out` is null and only a count is wanted, the encoder still makes one full pass per ASCII unit just to add one to `o`.

This matters because callers tend to walk the text more than once. The test support code, for example, asks `utf16_to_utf8_length` for the size and then converts, and the Linux environment code may count a value before converting it. Paths are probably mostly ASCII too, so the ASCII case is the one worth making cheap. Text made mainly of Japanese characters gains little from this, and I accept that.

The method I choose is to load eight bytes into a `uint64_t` and test them all with one mask. For UTF-8 the mask has bit 7 set in each byte, since a byte is ASCII exactly when that bit is clear. For UTF-16 the eight bytes are four units, and the mask is 0xFF80 repeated four times, because a unit is ASCII exactly when its bits 7 to 15 are all clear. If the masked value is zero, the entire block is ASCII.

When the masked value is not zero, I do not work out which element caused it. That would need a count of trailing or leading zeros, and the choice between them depends on byte order. Instead the block loop stops and a plain element loop finds the exact end of the run. After a failed block that loop stops within the same block, and when fewer elements than a block remain it simply handles the tail. The masks repeat the same pattern for every element, so the test gives the same answer on either byte order.

I load the block with `std::memcpy` and not through a cast pointer. A run can start at any offset, for instance just after a three-byte sequence, so alignment for a `uint64_t` cannot be assumed, and reading characters through a `uint64_t` pointer would also break the aliasing rules. Compilers normally turn a fixed copy of this size into a single load. Platform vector instructions would go further, but they would need separate code for each architecture, which seems out of proportion here.

The block loop must not read past the input. Its condition is that `limit - i` is at least the number of elements in a block, and `limit` is never beyond `length`, so each load stays inside the text. The subtraction cannot wrap, because `limit` is never below the starting `i`: `run_limit` returns either `length` or `i + room`. Both scans share the name `ascii_run_end`, as overloads for `unsigned char` and `WCHAR`.

The limit needs care because it decides how a full output is reported. The decoder already takes the smaller of the free room and the remaining input, written as a nested conditional expression. The encoder now needs the same calculation, so I give it one place, `run_limit`, and use it only when there is an output. For a count the limit is simply `length`, and `capacity` plays no part.

In the encoder the room check moves from before each unit to after the run. If the run ends at `length`, the loop is finished. If the next unit is still ASCII, the scan can only have stopped because the room ran out, so I note `kNoRoom` at that `i` and break. If the next unit is not ASCII, control falls through to `utf16_decode_step` directly, and `i < length` still holds because the end of input has just been tested. The old `continue` is no longer needed.

Take the six units "abcdef" followed by U+3042, with 9 bytes of room. Today the encoder makes six passes for the letters and a seventh for the last character. With the run, the room of 9 is not below the 7 units left, so the limit is 7. One block covers the first four units, the remaining three are too few for another block, and the unit loop stops at index 6. Six bytes are copied, then E3 81 82 follows, giving 7 read and 9 written as before.

Now take ten ASCII units with 3 bytes of room. Today three bytes are stored, and the fourth pass finds `o == capacity` and notes `kNoRoom` at offset 3. With the run, the limit is 3, no block fits, and the unit loop takes three units. The unit at index 3 is still ASCII, so `kNoRoom` is noted at offset 3, again with 3 read and 3 written. With a capacity of 0, the run is empty and the same test reports offset 0.

On the decoding side, consider 19 ASCII bytes followed by E3 81 82 with plenty of room. The present scan makes 19 successful comparisons and stops on the twentieth. The new scan takes two blocks to reach index 16, finds only 6 bytes left, and steps through three more bytes before stopping at 19. The copy and the counters then proceed from the same value of `run`, so nothing after the scan can tell the difference.

I keep scanning and copying as two steps and do not store each block as it is tested. The decoder already works that way, it lets the counting case skip the copy entirely, and a counted loop without an early exit is one that compilers can usually vectorise. `copy_ascii` is a small template because the two directions differ only in their element types, and the cast in it loses nothing once every element is known to be below 0x80.

A test should place one non-ASCII element at each position of a text a little over two blocks long, in both directions, and compare `read`, `written`, `problem` and `problem_at` with the expected values for every capacity from 0 upwards. For UTF-16 the units 0x0080, 0x0100 and 0x4100 are worth including, since a mask that forgot the high byte would let the last two through. Starting the input at an odd offset for UTF-8 covers unaligned loads, and the count should equal `written` when the room suffices.

@@ -1,6 +1,7 @@
 // Whole-buffer UTF-8 <-> UTF-16 conversions over the single steps of utf.h.
 #include "runtime/utf.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace qz {
@@ -14,6 +15,39 @@
     result->problem = problem;
     result->problem_at = at;
   }
+}
+
+// ASCII is looked for in blocks of 8 bytes: 8 elements of UTF-8 or 4 of UTF-16. One mask tests all
+// elements of a block. It repeats the same bits for each of them, so the byte order of the machine
+// does not matter.
+constexpr size_t kBlockBytes = sizeof(uint64_t);
+
+// Reads one block from any address; a run may start anywhere, so the block need not be aligned.
+uint64_t load_block(const void* p) noexcept {
+  uint64_t block;
+  std::memcpy(&block, p, sizeof block);
+  return block;
+}
+
+// How far a run of ASCII starting at i may go when it is written: to the end of the input or of the
+// room, whichever comes first. 3 free elements and 10 left in the input give i + 3.
+size_t run_limit(size_t i, size_t length, size_t room) noexcept {
+  return room < length - i ? i + room : length;
+}
+
+// The end of the run of ASCII bytes that starts at i, at most limit (not below i).
+size_t ascii_run_end(const unsigned char* in, size_t i, size_t limit) noexcept {
+  constexpr uint64_t kNonAscii = 0x8080808080808080u;  // bit 7 of each byte
+  while (limit - i >= kBlockBytes && (load_block(in + i) & kNonAscii) == 0) i += kBlockBytes;
+  // The exact end inside the block that failed, or the tail too short for a block.
+  while (i < limit && in[i] < 0x80) ++i;
+  return i;
+}
+
+// Copies a run found by ascii_run_end into the other element type.
+template <typename From, typename To>
+void copy_ascii(const From* in, size_t count, To* out) noexcept {
+  for (size_t k = 0; k < count; ++k) out[k] = static_cast<To>(in[k]);
 }
 
 // Counts or writes (out null: counts only) the UTF-16 form of a UTF-8 text.
@@ -24,14 +58,11 @@
   while (i < length) {
     // Runs of ASCII go straight across.
     if (in[i] < 0x80) {
-      // With an output, the run is limited to the smaller of the room and the input left: 3 free
-      // units and 10 ASCII bytes copy 3, and the test after the run then finds ASCII still
-      // waiting.
-      size_t run = i;
-      const size_t limit = out ? i + (capacity - o < length - i ? capacity - o : length - i) : length;
-      while (run < limit && in[run] < 0x80) ++run;
-      if (out)
-        for (size_t k = i; k < run; ++k) out[o + k - i] = static_cast<WCHAR>(in[k]);
+      // With an output, the run also ends where the room does: 3 free units and 10 ASCII bytes
+      // copy 3, and the test after the run then finds ASCII still waiting.
+      const size_t limit = out ? run_limit(i, length, capacity - o) : length;
+      const size_t run = ascii_run_end(in, i, limit);
+      if (out) copy_ascii(in + i, run - i, out + o);
       o += run - i;
       i = run;
       if (i == length) break;
@@ -78,24 +109,36 @@
   return r;
 }
 
+// The same for UTF-16: the end of the run of ASCII units that starts at i, at most limit.
+size_t ascii_run_end(const WCHAR* in, size_t i, size_t limit) noexcept {
+  static_assert(sizeof(WCHAR) == 2, "a block holds 4 UTF-16 units");
+  constexpr size_t kBlockUnits = kBlockBytes / sizeof(WCHAR);
+  // Bits 7 to 15 of each unit: 0100 has a zero low byte and is still not ASCII.
+  constexpr uint64_t kNonAscii = 0xFF80FF80FF80FF80u;
+  while (limit - i >= kBlockUnits && (load_block(in + i) & kNonAscii) == 0) i += kBlockUnits;
+  while (i < limit && static_cast<char16_t>(in[i]) < 0x80) ++i;
+  return i;
+}
+
 // Counts or writes (out null: counts only) the UTF-8 form of a UTF-16 text.
 UtfResult encode_utf8(const WCHAR* in, size_t length, unsigned char* out, size_t capacity, UtfPolicy policy,
                       bool at_end) noexcept {
   UtfResult r;
   size_t i = 0, o = 0;
   while (i < length) {
-    const unsigned u = static_cast<char16_t>(in[i]);
-    if (u < 0x80) {
-      if (out) {
-        if (o == capacity) {
-          note_problem(&r, UtfProblem::kNoRoom, i);
-          break;
-        }
-        out[o] = static_cast<unsigned char>(u);
-      }
-      ++o;
-      ++i;
-      continue;
+    // Runs of ASCII go straight across, one byte for each unit.
+    if (static_cast<char16_t>(in[i]) < 0x80) {
+      const size_t limit = out ? run_limit(i, length, capacity - o) : length;
+      const size_t run = ascii_run_end(in, i, limit);
+      if (out) copy_ascii(in + i, run - i, out + o);
+      o += run - i;
+      i = run;
+      if (i == length) break;
+      // ASCII still waiting means that the run was ended by the room, not by the text.
+      if (static_cast<char16_t>(in[i]) < 0x80) {
+        note_problem(&r, UtfProblem::kNoRoom, i);
+        break;
+      }
     }
     char32_t c = 0;
     const int n = utf16_decode_step(in + i, length - i, at_end, &c);
